The certificate command tests count files and compare their names, but they do not check which certificate those files hold. A second run that overwrote the own certificate under the same file name would pass, and so would a discovery server trust list holding an unrelated file. The tests should show that a repeated command keeps the very same certificate, also when a new module runs it over the same folder. They should show that the trust list receives the application's own certificate, and that creating after a deletion gives a different one. Peers trust one particular certificate, so a silent swap breaks their connections.

The second run in the first certificate test is checked with `EXPECT_EQ(FilesBelow(Pki() / "own"), first)`. `FilesBelow` returns relative paths, so this comparison covers names only. The comment above it says that the second run must find the existing certificate, which is a claim about content. A command that generated a new key and wrote it over the old files under the same names would still satisfy the check.

The trust list test has the same weakness. Its only check on the result is that one file exists below `trustList`. The test name says that the certificate is copied there, yet any single file is enough. If the command wrote an empty file or some other certificate, the count would still be 1 and the test would pass, although the discovery server would then refuse the application.

What is missing is a way to say that two files hold the same certificate. `CertificateFacts` has the key size, the signature hash and the URI, and none of these identifies a certificate: two certificates generated from the same settings agree in all three. I therefore add a `digest` field, the SHA-256 digest of the encoded certificate, and fill it in `FactsOf` with `X509_digest`. That function and `EVP_sha256` come from OpenSSL headers that the file already includes, so no include changes.

Comparing the raw bytes of two files would be the obvious alternative. I prefer the digest because `FactsOf` already parses the file, so a match also proves that the copy is a readable certificate and not merely an identical block of bytes. It also keeps the comparison in one place with the other facts, and a failure message shows a 32-byte value instead of a whole certificate.

The digest has one trap. The struct's comment says that an empty value means a fact could not be read and makes comparisons fail. That holds when the other side is a constant such as 2048, but two unreadable files would both have an empty digest and compare equal. An `EXPECT_NE` between an unreadable file and a good one would pass as well. So the field gets its own comment, and each test checks that the reference digest is not empty before relying on it. The renewal case checks both sides, because it compares for inequality.

Two examples show the difference. Suppose the trust list contained one file with the text "a trusted peer". Today `FilesBelow(trustList).size()` is 1 and the test passes. With the new check, `d2i_X509` returns null for that file, `FactsOf` returns early with an empty digest, and the comparison with the 32-byte digest of the own certificate fails. Suppose instead that the second run replaced the own certificate under its old name. The name list still equals `first`, so today's check passes, whereas the digest read after the second run differs from `facts.digest` and the test fails.

Several tests need the certificate of a store that should hold exactly one, so I add a small helper, `FactsOfOnlyCertificate`. It expects one file below the folder and returns the facts of that file, or empty facts when the count is wrong. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. Returning empty facts keeps the caller from indexing an empty vector. For the own store I pass `own/certs`, so that the private key next to it is not counted.

Two new cases go beyond the existing ones. In the first, a second module over the same folder runs the command, which stands for the next start of the program. The existing repeat uses the same module object, so it cannot exclude that the module itself remembers something. The configuration is written again with the same settings, and the interface promises a certificate only when the own store has none, so the digest must stay the same.

The second case deletes with the flag and creates again. `DeleteCertificate(true)` removes the certificate and its private key, so the next command has nothing to find and must generate a new pair. I pin down that the digest differs, that the URI is the same as before, and that the key size and hash still meet the limits of 2048 bits and SHA-256. The own store must again hold two files and the user's store one, which shows that the old copy does not linger beside the new one.

For the user's store I stay with the count. Whether its copy is stored in the same encoding as the own certificate still has to be checked, and `FactsOf` reads DER only. The trust list is a directory store for another OPC UA program, so DER is what it probably needs. The existing checks all stay as they are, and only tests change, so the program behaves as before. The price is the generation of three more keys, one in the restart case and two in the renewal case, which I accept for these guarantees.

@@ -49,13 +49,17 @@
     ProgramFolder folder_;
 };
 
-// The certificate's key size, signature hash and subjectAltName URI.
+// The certificate's key size, signature hash, subjectAltName URI and digest.
 struct CertificateFacts {
     // Zero or empty means that the fact could not be read, which makes the comparisons in the
     // tests fail rather than crash.
     int keyBits = 0;
     int hashNid = 0;
     std::string uri;
+    // The SHA-256 digest of the encoded certificate, which tells two certificates made from the
+    // same settings apart. Two unreadable files have the same empty digest, so a test has to rule
+    // out an empty one before it compares.
+    std::string digest;
 };
 
 CertificateFacts FactsOf(const fs::path& der) {
@@ -74,6 +78,10 @@
     facts.keyBits = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
     int publicKeyNid = 0;
     X509_get_signature_info(certificate, &facts.hashNid, &publicKeyNid, nullptr, nullptr);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &digestSize) == 1)
+        facts.digest.assign(reinterpret_cast<const char*>(digest), digestSize);
     // This call returns a decoded copy that the function owns, or null when the extension is
     // missing. The loop skips null, and GENERAL_NAMES_free accepts it.
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
@@ -88,6 +96,14 @@
     GENERAL_NAMES_free(names);
     X509_free(certificate);
     return facts;
+}
+
+// The facts of the one certificate below a folder. Any other number of files fails the test and
+// gives empty facts.
+CertificateFacts FactsOfOnlyCertificate(const fs::path& folder) {
+    const std::vector<std::string> files = FilesBelow(folder);
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    return files.size() == 1 ? FactsOf(folder / files[0]) : CertificateFacts();
 }
 
 TEST_F(AppServicesTest, CreateCertificateMakesOneStrongCertificateAndReportsSuccessTwice) {
@@ -112,6 +128,9 @@
     // The second run must find the existing certificate and report success without adding or
     // renaming a file.
     EXPECT_EQ(FilesBelow(Pki() / "own"), first);
+    // Equal names do not exclude a new certificate written over the old one.
+    EXPECT_FALSE(facts.digest.empty());
+    EXPECT_EQ(FactsOf(Pki() / "own" / first[0]).digest, facts.digest) << "the certificate was replaced";
     // The command works on a module that was never initialized and must leave it in that state.
     EXPECT_EQ(module->get_state(), utils::fwk_state_uninitialized);
     EXPECT_FALSE(module->GetConfigMgt()) << "the command releases the configuration management";
@@ -166,6 +185,37 @@
     // Nothing left to delete is no failure.
     EXPECT_EQ(module->DeleteCertificate(true), 0u);
     EXPECT_FALSE(module->GetConfigMgt());
+}
+
+TEST_F(AppServicesTest, CreateCertificateKeepsTheCertificateOfAnEarlierModule) {
+    ASSERT_EQ(Module()->CreateCertificate(), 0u);
+    const CertificateFacts earlier = FactsOfOnlyCertificate(Pki() / "own/certs");
+    ASSERT_FALSE(earlier.digest.empty());
+
+    // A second module over the same folder stands for the next start of the program. It knows of
+    // the certificate only through the store.
+    EXPECT_EQ(Module()->CreateCertificate(), 0u);
+    EXPECT_EQ(FactsOfOnlyCertificate(Pki() / "own/certs").digest, earlier.digest);
+    EXPECT_EQ(FilesBelow(UserStore()).size(), 1u);
+}
+
+TEST_F(AppServicesTest, CreateCertificateAfterADeletionMakesANewCertificate) {
+    auto module = Module();
+    ASSERT_EQ(module->CreateCertificate(), 0u);
+    const CertificateFacts deleted = FactsOfOnlyCertificate(Pki() / "own/certs");
+    ASSERT_FALSE(deleted.digest.empty());
+    ASSERT_EQ(module->DeleteCertificate(true), 0u);
+
+    EXPECT_EQ(module->CreateCertificate(), 0u);
+    const CertificateFacts renewed = FactsOfOnlyCertificate(Pki() / "own/certs");
+    EXPECT_FALSE(renewed.digest.empty());
+    EXPECT_NE(renewed.digest, deleted.digest);
+    // The new certificate is for the same application and no weaker than the first.
+    EXPECT_EQ(renewed.uri, deleted.uri);
+    EXPECT_GE(renewed.keyBits, 2048);
+    EXPECT_EQ(renewed.hashNid, NID_sha256);
+    EXPECT_EQ(FilesBelow(Pki() / "own").size(), 2u) << "a certificate and its key";
+    EXPECT_EQ(FilesBelow(UserStore()).size(), 1u);
 }
 
 // ALLUSERSPROFILE pointing at a folder of the test for one test.
@@ -226,6 +276,9 @@
     auto module = Module();
     EXPECT_EQ(module->CreateCertificate(), 0u);
     EXPECT_EQ(FilesBelow(trustList).size(), 1u);
+    const CertificateFacts own = FactsOfOnlyCertificate(Pki() / "own/certs");
+    EXPECT_FALSE(own.digest.empty());
+    EXPECT_EQ(FactsOfOnlyCertificate(trustList).digest, own.digest) << "not the application's certificate";
 }
 
 TEST_F(AppServicesTest, CreateCertificateWithoutADiscoveryServerWritesNoTrustList) {
